The settings store contract reads each stored value back only through the object that wrote it. For the INI store that proves little about the file, because a failure to persist is silent by design and the value still holds for the current run. The contract should also confirm that exact values, stored empty strings, overwrites, separate sections and case-insensitive names survive into the next run of the program, and that two stores open at once do not undo each other's writes. The in-memory store should stay under the same contract, with its values ending with the object.

The contract runs the same typed tests over `MemoryFactory` and `IniFactory`, and the fixture builds one `store_` in its constructor. The round-trip, empty-string, overwrite and letter-case checks all call `Write` on that `store_` and then `Read` on the same `store_`. That is a fair check of what the interface promises within one run. It says nothing about the reason the INI store exists, which is that a preference set today is still there tomorrow.

The gap is wider than it looks because of the interface itself. `SettingsStore::Write` promises that failures to persist are silent and that the value still holds for this run. An INI store that never managed to put a byte on disk could therefore satisfy each of these same-object checks. The factory deliberately hands over a path whose folder does not exist, and its comment says the store must cope with that. Coping in memory only would look the same to the present checks as creating the folder and writing the file.

Escaping is similarly under-tested. `IniText` keeps each line's text without its line end and records separately whether the line ended in CR LF. A value that was wrongly stored bare could probably still come back correct from the lines held in memory, and only be misread when the text is serialized and parsed again. So the interesting half of the round trip is the half that goes through a second store.

I want the fixture to be able to move to the next run. `StartNextRun` drops `store_` and makes a new one on the same `dir_`, so whatever it reads has to come from the file. The old store is reset before the new one is built, because a real next run starts after the previous one has ended. For the memory store there is no next run, since it lives and dies with the object, so the call keeps the existing object and the later checks simply repeat on it. A constant on each factory, `kValuesOutliveStore`, states which of the two behaviours applies.

I considered a separate fixture for the INI store alone. That would avoid the constant, but it would mean a second copy of the awkward values and of the section and key cases, and the two copies would drift apart. Skipping the memory store with a skip macro has a different cost: the difference between the stores would show up as skipped tests instead of as an expectation. Reading the file's text directly is possible through `TempDir`, but it would pin the exact quoting, which is a matter for the INI format and not for a contract that both stores share.

The constant also lets the contract state the difference positively. `OpenAnother` makes a further store on the same folder while the first one is still alive. After the first store writes `notes.txt` under `RecentFile1`, a later INI store must return `notes.txt`, and a later memory store must return the fallback `Not Used`. The second expectation matters too: if the memory store ever shared its values between objects, tests that rely on a clean store would start to affect each other.

The value list deserves a few more entries now that it goes through a file. Take `ends in return\r`. Written bare, its last byte would stand directly before the line end, and a parser that accepts CR LF would take it as part of that line end, so the next run would see `ends in return`. Under the present lines no value ends in a carriage return, and nothing is read by a second store. With the new lines the value is read once from the writing store and once after `StartNextRun`, and both reads must return it with the `\r` intact. A value that starts with a line feed and one with control bytes cover the neighbouring escapes that `IniText` describes.

In the round-trip test, the second pass runs only after all the values have been written. Each write replaces the whole file, so this pass also shows that later writes leave earlier keys alone. The pass rebuilds the same key names by resetting `i`, and its failure message says that the mismatch belongs to the next run.

Two programs running side by side are the other case that only a file can get wrong. Each INI write is meant to load the file again because another run may have written it. The new test opens `other` before anything is written, so both stores begin with nothing. `store_` writes `LeftXCoord` as `765`, `other` writes `TopYCoord` as `40`, and `store_` then writes `MenuSystem` as `basic`. If a store wrote back only what it had loaded at the start, the second write would drop `765` or the third would drop `40`. After the next run starts, the INI store must hold all three values, while the memory store holds its own two and returns `none` for `TopYCoord`.

The letter-case test gains a write as well as a read. Today it writes `ColorTags` once and reads it as `COLORTAGS`. The risk with a file is that a write in another spelling adds a second entry, so that the next load finds whichever entry comes first. Writing `partial` under the other spelling in the second run, and reading it under the first spelling both at once and after one more reopening, rules that out. The empty-string and overwrite tests only need their reads repeated in the next run, and I give the overwrite reads a fallback of `none` so that a lost value is easy to tell apart.

All the existing expectations stay as they are, and no store changes. The one thing I infer is that the INI store creates the missing folder on its first write; its default location is a per-user folder that a new user probably lacks, so it almost certainly has to. I keep the factory's missing folder as it is, because creating it in the test would hide exactly the failure that these checks can now detect.

@@ -14,10 +14,13 @@
 
 struct MemoryFactory {
   static constexpr const char* kName = "Memory";
+  // Whether a value written to one store is there for the next store made on the same folder.
+  static constexpr bool kValuesOutliveStore = false;
   std::unique_ptr<SettingsStore> Make(const TempDir&) { return std::make_unique<MemorySettingsStore>(); }
 };
 struct IniFactory {
   static constexpr const char* kName = "Ini";
+  static constexpr bool kValuesOutliveStore = true;
   // Nothing here creates the "Quillmark" folder, so the store must cope with a path whose folder
   // is missing.
   std::unique_ptr<SettingsStore> Make(const TempDir& dir) {
@@ -29,6 +32,17 @@
 class SettingsStoreContract : public ::testing::Test {
  protected:
   SettingsStoreContract() : store_(F().Make(dir_)) {}
+  // A further store on the same folder, while store_ stays open.
+  std::unique_ptr<SettingsStore> OpenAnother() { return F().Make(dir_); }
+  // Ends this run of the program and starts the next one: the file store is dropped and made again
+  // from what it left on disk. The memory store has no next run, so it is kept as it is and the
+  // checks that follow repeat on the same object.
+  void StartNextRun() {
+    if (F::kValuesOutliveStore) {
+      store_.reset();
+      store_ = OpenAnother();
+    }
+  }
   // Must stay declared before store_: members are built in this order and Make reads dir_.
   // Destruction runs in reverse, so the store is gone before its folder.
   TempDir dir_;
@@ -65,6 +79,9 @@
       "; looks like a comment",
       "\"",
       "tab\there",
+      "ends in return\r",
+      "\nstarts with a line end",
+      "\x01\x1F control bytes",
       "two\r\nlines",
       "\\x41 raw",
       "caf\xE9",
@@ -79,12 +96,23 @@
     this->store_->Write("Favorite URLs", key, v);
     EXPECT_EQ(this->store_->Read("Favorite URLs", key, "default"), v) << key;
   }
+  // A failure to persist is silent, so only a store opened afresh shows what reached the file. By now
+  // every key but the last has also been through the writes of the keys after it.
+  this->StartNextRun();
+  i = 0;
+  for (const std::string& v : values) {
+    const std::string key = "Key" + std::to_string(i++);
+    EXPECT_EQ(this->store_->Read("Favorite URLs", key, "default"), v) << key << " in the next run";
+  }
 }
 
 TYPED_TEST(SettingsStoreContract, AStoredEmptyStringIsNotTheFallback) {
   this->store_->Write("Menu", "MenuSystem", "");
   // The fallback differs from the stored value, so a store that dropped empty values would be
   // caught.
+  EXPECT_EQ(this->store_->Read("Menu", "MenuSystem", "advanced"), "");
+  // The file must tell an empty value from a missing key as well.
+  this->StartNextRun();
   EXPECT_EQ(this->store_->Read("Menu", "MenuSystem", "advanced"), "");
 }
 
@@ -94,6 +122,9 @@
   this->store_->Write("Apps", "LeftXCoord", "other");
   EXPECT_EQ(this->store_->Read("Window", "LeftXCoord", ""), "-20");
   EXPECT_EQ(this->store_->Read("Apps", "LeftXCoord", ""), "other");
+  this->StartNextRun();
+  EXPECT_EQ(this->store_->Read("Window", "LeftXCoord", "none"), "-20");
+  EXPECT_EQ(this->store_->Read("Apps", "LeftXCoord", "none"), "other");
 }
 
 TYPED_TEST(SettingsStoreContract, SectionsAndKeysIgnoreLetterCase) {
@@ -101,6 +132,34 @@
   // Both section and key are spelled differently from the write, and a failed lookup would return
   // "on".
   EXPECT_EQ(this->store_->Read("miscellaneous", "COLORTAGS", "on"), "off");
+  this->StartNextRun();
+  EXPECT_EQ(this->store_->Read("miscellaneous", "COLORTAGS", "on"), "off");
+  // A write in another spelling must replace the loaded value, not add a second one beside it.
+  this->store_->Write("miscellaneous", "COLORTAGS", "partial");
+  EXPECT_EQ(this->store_->Read("Miscellaneous", "ColorTags", "on"), "partial");
+  this->StartNextRun();
+  EXPECT_EQ(this->store_->Read("Miscellaneous", "ColorTags", "on"), "partial");
+}
+
+TYPED_TEST(SettingsStoreContract, ALaterStoreSeesOnlyWhatItsKindKeeps) {
+  this->store_->Write("Startup", "RecentFile1", "notes.txt");
+  const std::unique_ptr<SettingsStore> later = this->OpenAnother();
+  // Memory stores must share nothing, or one test's settings would leak into another's.
+  EXPECT_EQ(later->Read("Startup", "RecentFile1", "Not Used"),
+            TypeParam::kValuesOutliveStore ? "notes.txt" : "Not Used");
+}
+
+TYPED_TEST(SettingsStoreContract, TwoOpenStoresDoNotUndoEachOthersWrites) {
+  // Both are open before either writes, like two runs of the program side by side. A store that
+  // wrote back only what it had loaded at the start would drop the other's value.
+  const std::unique_ptr<SettingsStore> other = this->OpenAnother();
+  this->store_->Write("Window", "LeftXCoord", "765");
+  other->Write("Window", "TopYCoord", "40");
+  this->store_->Write("Menu", "MenuSystem", "basic");
+  this->StartNextRun();
+  EXPECT_EQ(this->store_->Read("Window", "LeftXCoord", "none"), "765");
+  EXPECT_EQ(this->store_->Read("Window", "TopYCoord", "none"), TypeParam::kValuesOutliveStore ? "40" : "none");
+  EXPECT_EQ(this->store_->Read("Menu", "MenuSystem", "none"), "basic");
 }
 
 }  // namespace
